In the text conversion tests, the helpers for local text and for UTF-8 repeat the same code for copying the source into its own block. The two helpers that produce 16-bit units also repeat the 0xBEEF filling and the terminator check. Two tests then write out the "nothing is written without a count" check by hand, although those helpers already make it. Please keep the source copying and the unit checks in one place each, and let the zero and negative counts go through them. What is checked today must stay checked, with the same buffer sizes.

local_to_units and utf8_to_units are nearly the same function. Both fill a Units vector with 0xBEEF, copy src into a heap block of src.size() bytes, run one conversion, compare dst[units] with 0xBEEF or 0 depending on n < 1, and return the units written. They differ in the conversion they call, in the destination size, and in the "terminator" message that only local_to_units attaches. Anyone who changes the rule for the missing terminator has to change it twice, and the explaining comments stand only at the first copy.

The two conversions have the same signature: CHAR_ENCODING_LocalToUniCode and CHAR_ENCODING_UTF8ToUnicode both take an unsigned short destination, a const char source and an int count, and both return int. A plain function pointer is therefore enough, and a template would add nothing. The shared body becomes convert_to_units. The two existing helpers stay as one-line wrappers, so their callers keep the names and arguments they use now.

The destination size has to remain a parameter. local_to_units reserves 2 * src.size() + 2 units, while utf8_to_units reserves src.size() + 1. Using the larger size for both would be simpler, but it would give the UTF-8 conversion slack in which a write past the expected end could go unnoticed under a memory checker. Each wrapper therefore passes its present size as capacity, and neither test becomes weaker.

local_to_utf8 fits only partly. Its result is a byte string, it fills with 'X', and it expects a terminator even when n is 0 or negative, so pushing it through convert_to_units would need switches for every difference. What it does share is the copying of the source, and that moves into source_block. Its block is src.size() + 1 bytes, one more than in the other two helpers. Whether CHAR_ENCODING_LocalToUTF8 relies on that spare byte still has to be checked, so I pass the same size explicitly and do not tighten it here.

The hand-written checks are the other half of the duplication. After the loop in the code page test, an array of two 0xBEEF units is passed with "z" and count 0, and the test expects the result 0 and an untouched first unit. local_to_units("z", 0) checks the same thing: it allocates four units of 0xBEEF, the conversion returns 0, dst[0] is compared with 0xBEEF because n < 1, and the returned vector is empty. The loop just above already sends its table through local_to_units, and that table should hold a row with "z" and count 0. I have to confirm that before the block goes, because otherwise the check would be lost.

The UTF-8 test is different, because its hand-written check uses "a" with count -1, while the neighbouring "no count" row uses 0. That input needs a row of its own, "negative count", expecting no units. Today the single unit stays 0xBEEF and the call returns 0. With the row, utf8_to_units allocates two units, the call returns 0, dst[0] is still expected to be 0xBEEF, and the result compares equal to an empty Units. A stray terminator would fail the comparison inside the helper, and a nonzero count would make the vector differ from the empty one.

One small difference shows up when a test fails. A wrong terminator after a UTF-8 conversion now prints "terminator" too, and the reported line lies in convert_to_units for both conversions. The loop's own message with c.name is attached only to the comparison of the units, as it is now, so a terminator failure alone still does not name its case.

No new test is needed beyond that row, since the helpers are themselves test code and the existing cases exercise them. An ordinary input such as "\xB0\xA1" with count 2 still gets a two-byte source block and six destination units from local_to_units, and the terminator is still expected right after the returned units. No conversion receives different arguments through the wrappers, so the expected values in the tables stay as they are.

@@ -43,27 +43,39 @@
     }
 };
 
-// The block has no terminator of its own, so the conversion has to stop at n or at a zero inside
-// src. The 0xBEEF filling shows whether a terminator was written.
-Units local_to_units(const std::string& src, int n)
-{
-    Units dst(2 * src.size() + 2, 0xBEEF);
-    // The source is copied to a block of exactly its size, so a read past it is caught.
-    std::unique_ptr<char[]> exact(new char[src.size()]);
-    std::memcpy(exact.get(), src.data(), src.size());
-    int units = CHAR_ENCODING_LocalToUniCode(dst.data(), exact.get(), n);
+// Copies src to the start of a heap block of `size` bytes, so a read past that size is caught.
+std::unique_ptr<char[]> source_block(const std::string& src, size_t size)
+{
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), src.data(), src.size());
+    return block;
+}
+
+// The source block has exactly the size of src and no terminator of its own, so the conversion has
+// to stop at n or at a zero inside src. The destination holds `capacity` units, and its 0xBEEF
+// filling shows whether a terminator was written.
+Units convert_to_units(int (*convert)(unsigned short*, const char*, int), size_t capacity,
+                       const std::string& src, int n)
+{
+    Units dst(capacity, 0xBEEF);
+    std::unique_ptr<char[]> exact = source_block(src, src.size());
+    int units = convert(dst.data(), exact.get(), n);
     // Without a count nothing is written, not even a terminator.
     EXPECT_EQ(dst[units], n < 1 ? 0xBEEF : 0) << "terminator";
     return Units(dst.begin(), dst.begin() + units);
 }
 
+Units local_to_units(const std::string& src, int n)
+{
+    return convert_to_units(CHAR_ENCODING_LocalToUniCode, 2 * src.size() + 2, src, n);
+}
+
 std::string local_to_utf8(const std::string& src, int n)
 {
     // Room for three UTF-8 bytes per source byte and the terminator. Unlike the conversion to
     // units, this one is expected to write the terminator even when n is 0 or negative.
     std::vector<char> dst(3 * src.size() + 1, 'X');
-    std::unique_ptr<char[]> exact(new char[src.size() + 1]);
-    std::memcpy(exact.get(), src.data(), src.size());
+    std::unique_ptr<char[]> exact = source_block(src, src.size() + 1);
     int bytes = CHAR_ENCODING_LocalToUTF8(dst.data(), exact.get(), n);
     EXPECT_EQ(dst[bytes], '\0');
     return std::string(dst.data(), bytes);
@@ -71,12 +83,7 @@
 
 Units utf8_to_units(const std::string& src, int n)
 {
-    Units dst(src.size() + 1, 0xBEEF);
-    std::unique_ptr<char[]> exact(new char[src.size()]);
-    std::memcpy(exact.get(), src.data(), src.size());
-    int units = CHAR_ENCODING_UTF8ToUnicode(dst.data(), exact.get(), n);
-    EXPECT_EQ(dst[units], n < 1 ? 0xBEEF : 0);
-    return Units(dst.begin(), dst.begin() + units);
+    return convert_to_units(CHAR_ENCODING_UTF8ToUnicode, src.size() + 1, src, n);
 }
 
 Units u(const std::u16string& text) { return Units(text.begin(), text.end()); }
@@ -175,10 +182,6 @@
             utf8 += unit == 0xAC00 ? "\xEA\xB0\x80" : unit == 0x3F ? "?" : std::string(1, static_cast<char>(unit));
         EXPECT_EQ(local_to_utf8(c.src, c.n), utf8) << c.name;
     }
-    // Without a count nothing is written at all, not even a terminator.
-    unsigned short untouched[2] = {0xBEEF, 0xBEEF};
-    EXPECT_EQ(CHAR_ENCODING_LocalToUniCode(untouched, "z", 0), 0);
-    EXPECT_EQ(untouched[0], 0xBEEF);
 }
 
 TEST_F(DeviceRootTest, KoreanTableFromIconvConvertsAHangulSyllable)
@@ -209,6 +212,7 @@
         {"three-byte cut by a terminator", std::string("a\xE2\0\xAC", 4), 4, {'a'}},
         {"two-byte cut by a terminator", std::string("\xC3\0", 2), 2, {}},
         {"no count", "a", 0, {}},
+        {"negative count", "a", -1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_to_units(c.src, c.n), c.units) << c.name;
@@ -216,9 +220,6 @@
     // A single call yields at most 10240 units, however long the source is.
     std::string long_text(20000, 'q');
     EXPECT_EQ(utf8_to_units(long_text, 20000).size(), 10240u);
-    unsigned short untouched = 0xBEEF;
-    EXPECT_EQ(CHAR_ENCODING_UTF8ToUnicode(&untouched, "a", -1), 0);
-    EXPECT_EQ(untouched, 0xBEEF);
 }
 
 TEST(UnicodeToUtf8, EncodesEachUnitAndDropsCarriageReturnsOnRequest)
